Several keyboard command tests would still pass if the behaviour they describe were broken. The test that says a key's command runs and then the tool is re-activated does not notice the reverse order. No test presses a key that has a command while the tool's key filter lets it through. The colour key test admits that it does not check the direction of the row-down key, and it leaves out stepping the foreground down by one and the background up by one. Please make the tests cover these points, so that a regression in key handling shows up as a failure.

The test AKeyRunsItsCommandThenTheToolIsReactivated promises an order in its name but only compares two separate logs after globalKey('v') has returned. The vector ran holds CMD_KEY_LINE and setups holds 0 and 1. Those contents are the same whether the command or the re-activation came first, because neither log records anything about the other. The order matters, since a tool's setup called with 1 is meant to see the state that the command left behind.

The simplest way to observe the order is to look at setups while the command is running. I install a command for CMD_KEY_LINE inside this test that records its code as before and expects setups to be just 0 at that moment. With the correct order, setups is {0} during the command and {0, 1} afterwards. If the two calls were swapped, setups would already be {0, 1} inside the command and the new expectation would fail, while both present expectations would still pass. The check on ran stays necessary, because an expectation inside a callback that never runs proves nothing.

A shared event log filled by every callback would also work, but it needs another global, another clear and changes to the callbacks of the whole fixture. Putting the expectation into the fixture's own command would be shorter, yet it would quietly require that no re-activation happens before the line key in any future test. Keeping it in the one test that makes the claim avoids that hidden condition.

The key filter test has a similar gap. It shows that a consumed 'v' runs nothing and does not re-activate the tool, and then that 'k' does re-activate it. It never checks that the filter was offered 'k', so a filter dropped after its first key would go unnoticed. Comparing filtered with 'v' and 'k' closes that. Also, 'k' is probably a key without a command, so that test says nothing about a command key which the filter lets through.

For that case I add a separate test whose filter returns every key unchanged. While it runs, it expects ran to be empty and setups to be {0}, which places it before both later stages. After globalKey('v'), filtered holds 'v', ran holds CMD_KEY_LINE and setups holds 0 and 1. The contract of ToolKeyFilter is that answering 0 consumes the key, so a handler that mistook any answer from a filter for consumption would leave ran empty here and fail.

The colour test states its own weakness: from 0, eight steps either way end on 8 in 16 colours. Choosing another starting colour does not help, because 8 is half of 16 and adding or subtracting it always gives the same result modulo 16. The direction can only be seen in the 256-colour part, where a row is 16 colours. There the test already reaches 10 by stepping up from 250. Stepping down from 10 gives -6, which wraps to 250, whereas a key that wrongly stepped up would give 26. A second step down gives 234 and covers the case without wrapping. The existing comment stays true of its own check, so I only extend it to say where the direction is tested.

In the 16-colour part the background is only stepped down, from 0 to 15. Stepping it up must wrap back to 0, and one more step must give 1. The foreground is at 8 after the row step, so one step down gives 7. Starting it again from 0 gives 15 and covers the wrap at the low end. Between them, these values tell a correct step from a reversed one and from one that stops at the end of the palette.

The existing expectations stay as they are, and the new ones rely only on the names of the commands, the filter's contract and the wrapping that the test already shows. The one assumption is that a second commandSet for the same code replaces the first entry, which is very probably so for a table indexed by command code.

@@ -45,6 +45,12 @@
 };
 
 TEST_F(GlobalKeys, AKeyRunsItsCommandThenTheToolIsReactivated) {
+  // Looks at the setups while the command runs: the two logs compared afterwards would be the
+  // same in either order.
+  commandSet(CMD_KEY_LINE, [](uint16_t code) {
+    ran.push_back(code);
+    EXPECT_EQ(setups, std::vector<int>{0});
+  });
   globalKey('v');
   EXPECT_EQ(ran, std::vector<uint16_t>{CMD_KEY_LINE});
   EXPECT_EQ(setups, (std::vector<int>{0, 1}));
@@ -68,6 +74,21 @@
   // Only the fixture's 0 is there: a consumed key does not re-activate the tool either.
   EXPECT_EQ(setups, std::vector<int>{0});
   globalKey('k');
+  EXPECT_EQ(filtered, (std::vector<uint16_t>{'v', 'k'}));
+  EXPECT_EQ(setups, (std::vector<int>{0, 1}));
+}
+
+TEST_F(GlobalKeys, AKeyTheFilterPassesOnStillRunsItsCommand) {
+  toolState.slots.keyFilter = [](uint16_t key) {
+    filtered.push_back(key);
+    // Neither the command nor the re-activation has happened yet.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(setups, std::vector<int>{0});
+    return int(key);
+  };
+  globalKey('v');
+  EXPECT_EQ(filtered, std::vector<uint16_t>{'v'});
+  EXPECT_EQ(ran, std::vector<uint16_t>{CMD_KEY_LINE});
   EXPECT_EQ(setups, (std::vector<int>{0, 1}));
 }
 
@@ -91,15 +112,29 @@
   EXPECT_EQ(picture.foregroundColour, 0);
   keyColourStep(CMD_KEY_FOREGROUND_ROW_DOWN);
   // From 0, eight steps either way end on 8 in 16 colours, so this checks the row size and not the
-  // direction.
+  // direction. The 256-colour steps below check the direction.
   EXPECT_EQ(picture.foregroundColour, 8);  // a column of the 16-colour panel: 8 rows
   keyColourStep(CMD_KEY_BACKGROUND_DOWN);
   EXPECT_EQ(picture.backgroundColour, 15);
+  keyColourStep(CMD_KEY_BACKGROUND_UP);
+  EXPECT_EQ(picture.backgroundColour, 0);
+  keyColourStep(CMD_KEY_BACKGROUND_UP);
+  EXPECT_EQ(picture.backgroundColour, 1);
+  keyColourStep(CMD_KEY_FOREGROUND_DOWN);
+  EXPECT_EQ(picture.foregroundColour, 7);
+  picture.foregroundColour = 0;
+  keyColourStep(CMD_KEY_FOREGROUND_DOWN);
+  EXPECT_EQ(picture.foregroundColour, 15);
   pixelLayoutInit(8, 1);
   picture.foregroundColour = 250;
   keyColourStep(CMD_KEY_FOREGROUND_ROW_UP);
   // 250 + 16 is 266, and less 256 that is 10.
   EXPECT_EQ(picture.foregroundColour, 10);  // 16 rows in 256 colours, wrapped
+  keyColourStep(CMD_KEY_FOREGROUND_ROW_DOWN);
+  // 10 - 16 is -6, and 256 more is 250; a step up would end on 26.
+  EXPECT_EQ(picture.foregroundColour, 250);
+  keyColourStep(CMD_KEY_FOREGROUND_ROW_DOWN);
+  EXPECT_EQ(picture.foregroundColour, 234);  // without wrapping
 }
 
 TEST_F(GlobalKeys, F8SwitchesThePointerOverTheBrush) {
